The selection suite runs alone, so time it wastes adds directly to the whole test run. Adding two rows to a selection with Ctrl+click raises the window and presses Ctrl anew for each row. When a click misses, the case waits out the full bound, then goes on to the next click and eventually to the provider exchange, although its selection is already wrong. Make the multi-row selection a single gesture, and end the case at the first wrong selection. Keep every present check, leave no key held down after a failure, and check exactly which worklist rows end up selected.

The slow part of this suite is the simulated input, not the comparisons. `ctrlClickRowLabel` handles one row per call. Each call raises the grid's parent, looks up the label window, moves the mouse, pumps events, presses Ctrl, clicks, releases Ctrl and waits until `IsInSelection` reports the row. The test calls it for row 4 and again for row 5, so the raise and the Ctrl press and release happen twice for what an operator does as one gesture. The head of the file says that the suite runs alone, so nothing else makes use of that time.

The larger cost is in the failing case. `pumpEventsUntil` has a default bound of 20 seconds, and the helper relies on it. The `ASSERT_TRUE` that follows is fatal only for the helper: it returns from `ctrlClickRowLabel`, and the test body carries on. The result of `pumpEventsUntil` is also dropped, and the condition is then evaluated a second time.

Suppose another window covers the labels, so that both clicks miss. Today the call for row 4 waits 20 seconds and fails, and then the call for row 5 waits another 20 seconds and fails. After about 40 seconds the test still compares `stepIds`, selects step rows, compares `mppsIds` and presses Start. With the new code the wait for row 4 fails after 20 seconds, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The second wait and the exchange with the provider do not happen.

When the clicks land, the rows {4, 5} need one `Raise` and one press and release of Ctrl instead of two of each. I expect that saving to be modest. I keep the `pumpEvents` after each mouse move, because the grid probably needs to see the pointer arrive before the click. I also keep the wait after each click, because it shows which row was missed. Removing either one would trade reliability for a little speed, which is a bad bargain for tests that use a shared display.

I considered shortening the 20-second bound for these clicks. The bound is there for a busy machine, though, and a smaller one could make a sound run fail. Stopping after the first expired wait saves time without making any single wait stricter. Sending synthetic selection events would be faster still, but this suite exists to exercise the real mouse and keyboard.

Holding Ctrl across several clicks brings one new hazard. The present helper releases the key before it checks anything, so a failed assertion cannot leave it down. In the new helper the assertion sits inside the loop while Ctrl is held, and an early return would leave the key pressed on a display that all test processes share. A small scope object, `HeldControl`, therefore presses the key in its constructor and releases it in its destructor, which covers both the normal exit and the fatal one. Its scope closes before the last `pumpEvents`, so the release is handled before the test goes on, much as the present wait runs after `KeyUp`.

The point to click is still computed per row, directly before the move. `CellToRect` depends on the row, and I would rather not assume that the first click leaves the grid's position alone. Only the label window and the horizontal coordinate are the same for all rows, so those are read once. The helper now takes a `std::vector<int>`, which is why the file includes `<vector>` itself; it already used that type for the ID lists.

The comparisons of `stepIds` and `mppsIds` become fatal with the same expected values. Later actions go by row position: the test selects step rows 1 to 3, and then MPPS row 2, which must be SPS6. If either list is wrong, Start would act on some other step or on none, and the failures after it would only describe the consequences. The remaining button and provider checks stay as they are.

The new gesture also deserves a sharper check of its result. Each wait proves only that the row just clicked is selected. After the gesture the test now goes through worklist rows 0 to 5 and expects 0, 1, 4 and 5 to be selected, and 2 and 3 not to be. This follows from the step list the test already expects, SPS1, SPS2, SPS5 and SPS6. It would show at once if a click under the held key replaced the first block or extended it across the gap. It is non-fatal, so one run reports each wrong row before the list comparison ends the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Selections made with the real mouse and keyboard. A click goes to
 // whichever window is on top of the display that all test processes
-// share, so this suite runs alone.
+// share, so this suite runs alone, and its waits add to the whole test run:
+// a case ends at the first selection that is not the one it asked for.
 #include "mppsprovider.h"
 #include "mppstable.h"
 #include "window.h"
@@ -12,26 +13,49 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 using zwltest::MainWindow;
 using zwltest::rowTexts;
 using zwltest::serve;
 
 namespace {
 
-// Holds Ctrl and clicks the row's label, which adds the row to the
-// selection; returns once the grid shows it.
-void ctrlClickRowLabel(wxGrid* grid, int row) {
+// Ctrl is down while this lives: a check that fails on the way leaves no
+// key pressed on the shared display.
+class HeldControl {
+public:
+    explicit HeldControl(wxUIActionSimulator& input) : m_input(input) {
+        m_input.KeyDown(WXK_CONTROL);
+    }
+    ~HeldControl() { m_input.KeyUp(WXK_CONTROL); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+private:
+    wxUIActionSimulator& m_input;
+};
+
+// Holds Ctrl and clicks the labels of the rows one after the other, which
+// adds them to the selection. Waits for the grid to show each one, and
+// gives up at the first that does not come.
+void ctrlClickRowLabels(wxGrid* grid, const std::vector<int>& rows) {
     grid->GetParent()->Raise();
     wxWindow* labels = grid->GetGridRowLabelWindow();
-    const wxPoint point(grid->GetRowLabelSize() / 2, grid->CellToRect(row, 0).GetTop() + 2);
+    const int x = grid->GetRowLabelSize() / 2;
     wxUIActionSimulator input;
-    input.MouseMove(labels->ClientToScreen(point));
+    {
+        const HeldControl control(input);
+        for (const int row : rows) {
+            const wxPoint point(x, grid->CellToRect(row, 0).GetTop() + 2);
+            input.MouseMove(labels->ClientToScreen(point));
+            zwltest::pumpEvents();
+            input.MouseClick();
+            ASSERT_TRUE(zwltest::pumpEventsUntil([&] { return grid->IsInSelection(row, 0); }))
+                << row;
+        }
+    }
     zwltest::pumpEvents();
-    input.KeyDown(WXK_CONTROL);
-    input.MouseClick();
-    input.KeyUp(WXK_CONTROL);
-    zwltest::pumpEventsUntil([&] { return grid->IsInSelection(row, 0); });
-    ASSERT_TRUE(grid->IsInSelection(row, 0)) << row;
 }
 
 }  // namespace
@@ -51,16 +75,18 @@
     wxGrid* sps = window->gridSPS();
     wxGrid* mpps = window->gridMPPS();
     window.selectRows(rp, 0, 1);
-    ctrlClickRowLabel(rp, 4);
-    ctrlClickRowLabel(rp, 5);
+    ASSERT_NO_FATAL_FAILURE(ctrlClickRowLabels(rp, {4, 5}));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(rp->IsInSelection(row, 0), row < 2 || row > 3) << row;
+    }
     std::vector<wxString> stepIds;
     for (int row = 0; row < 5; ++row) stepIds.push_back(sps->GetCellValue(row, 6));
-    EXPECT_EQ(stepIds, (std::vector<wxString>{wxT("SPS1"), wxT("SPS2"), wxT("SPS5"), wxT("SPS6"), ""}));
+    ASSERT_EQ(stepIds, (std::vector<wxString>{wxT("SPS1"), wxT("SPS2"), wxT("SPS5"), wxT("SPS6"), ""}));
 
     window.selectRows(sps, 1, 3);
     std::vector<wxString> mppsIds;
     for (int row = 0; row < 4; ++row) mppsIds.push_back(mpps->GetCellValue(row, 0));
-    EXPECT_EQ(mppsIds, (std::vector<wxString>{wxT("SPS2"), wxT("SPS5"), wxT("SPS6"), ""}));
+    ASSERT_EQ(mppsIds, (std::vector<wxString>{wxT("SPS2"), wxT("SPS5"), wxT("SPS6"), ""}));
     EXPECT_EQ(sps->GetSelectedRows().size(), 3u);
 
     mpps->SelectRow(2);
